The SelectAsJson benchmark can only time `SELECT * FROM connections`, so it says nothing about how narrow, filtered or aggregate queries compare with the sqlite3 shell. Let whoever runs it give one or more queries on the command line after the row and run counts, and report each query separately against the shell. Without a query, the report must stay as it is today. If a query fails on either side, the program should name that query, exit with status 1 and leave no test database behind. A run count below one should be refused with a usage line.

The query is fixed in two places today. The constant `kQuery` holds the text, the `execlp` call in `TimeShell` and the `time_select` lambda both use it, and the report line spells `SELECT * FROM connections` out again inside its format string. `main` reads `argv[1]` as the row count and `argv[2]` as the run count, and ignores anything after them. The only way to time another query is to change the source in two strings that have to agree.

That matters because the whole-table select is only one kind of answer. It is dominated by turning many cells into JSON strings. A query on one column, a filter that keeps few rows, or an aggregate spends its time differently, and the ratio for the full table does not predict the ratio for those. The header of `ConnectionDatabase` says `SelectAsJson` runs whatever SQL it is given, so the benchmark should be able to do the same.

I take the queries as trailing arguments, from `argv[3]` onwards. The two existing arguments are positional, so this keeps the interface uniform, and existing command lines with valid counts keep their meaning. A named option would need a small option parser that nothing else here uses. Accepting several queries costs hardly more than accepting one, and it lets one filled table serve them all, which is useful because filling 100,000 rows is part of every default start.

The structure follows from that. The timing loop and the report belong to one query, while creating the folder, opening the database, filling it and removing it belong to the whole program. I therefore move the per-query part into `TimeQuery`, which takes the database, the path, the query and both counts, and returns a `bool`. `main` keeps the setup and the cleanup and calls `TimeQuery` for each query. Wrapping the present body of `main` in another loop would leave early returns in the middle of code that also owns the folder.

Those early returns are a weakness that becomes more important now. When `SelectAsJson` fails, `main` returns 1 without a message and without reaching `remove_all`, so the folder under `/tmp` stays with the filled database in it. With a fixed query this is unlikely. With queries typed by hand, a misspelt column is the most ordinary mistake there is, and each one would leave a database behind and say nothing about the reason.

With `TimeQuery` returning `false`, `main` always goes on to `db.reset()` and `remove_all` once the table has been built, and only then decides the exit status. The failure message names the query, because with several on the command line the user needs to know which one to fix. I stop at the first failure: if the shell is not installed, every further query would only repeat the same complaint. The case where the database cannot be built keeps its message and its early return as they are.

I also check our own two timings before starting the shell. At present the shell runs first and the check on `fresh` and `reused` comes after it, so a bad query would go to the shell as well, which would probably print an error of its own beside ours. A query that `SelectAsJson` rejects now never reaches the shell. If the shell is the one that fails, the message still mentions the apt package, but it also says that the shell may have failed on the query, because a nonzero exit status covers both cases.

Reporting more than once exposes a subtler problem in `TimeShell`. It forks, and the child calls `freopen` on `stdout`. Today nothing is printed to `stdout` in `main` before the last fork, so the child inherits an empty buffer. With two queries, the first report can still be sitting in the buffer when the second query forks, because `stdout` is fully buffered when it goes to a pipe or a file. `freopen` flushes the old stream first, so the child would write the first report again, once per run. Flushing `stdout` before the fork prevents that, and doing it before `start` is taken keeps the flush out of the measured time.

Take `bench_select_json 1000 3 "SELECT Port FROM connections" "SELECT COUNT(*) FROM connections"`. Under the present code both queries are ignored, and the output is a single report headed `SELECT * FROM connections, 1000 rows`, with medians of 3 runs. Under the new code there are two reports, the first headed `SELECT Port FROM connections, 1000 rows` and the second headed `SELECT COUNT(*) FROM connections, 1000 rows`. Each has its own byte count and three lines of times, and the target line follows once at the end.

The row count in the heading is the size of the table, not of the answer, which the count query shows clearly. I keep the wording so that the default report does not change, and explain it in the comment at the top of the file. The same comment says that the shell's time includes starting its process, since `TimeShell` measures from before `fork` to after `waitpid`. For a tiny answer that start probably makes up most of the shell's figure, so a very low ratio there should not be read as faster JSON writing.

Now take `bench_select_json 1000 3 "SELECT Prot FROM connections"`, with a misspelt column. `time_select` returns -1.0 for both calls, so `TimeQuery` prints `SelectAsJson failed on: SELECT Prot FROM connections` and returns `false`. `main` closes the database, removes the folder and returns 1, without printing the target line. The present code would not try this query at all.

The positional form has one trap, which is forgetting the run count. With `bench_select_json 1000 "SELECT 1"`, `std::atoi` turns the query into 0 runs. The loop then never executes and `Median` indexes an empty vector, which is undefined behaviour. That hole already exists for an explicit 0, but it becomes easy to fall into, so a run count below one now gets a usage line and status 1 before any folder is created. I leave the row count alone: 0 rows gives an empty table, which can still be timed, and the heading shows the number.

Queries are expected to read only. `SelectAsJson` would run a `DELETE` as well, and each query runs three times per round: twice through our code and once through the shell. A query that writes would therefore change the table between measurements. I state this in the usage comment instead of enforcing it, since this is a developer's tool working on a throwaway database.

A check of this should pin down four things. With no query, the report has the same heading and lines as before. With two queries and the output sent through a pipe, each heading appears exactly once, which guards the flush. A misspelt column gives status 1, a message naming the query, and no `tolvastra-bench-` folder left in `/tmp` by that run. A run count of 0 gives the usage line and status 1.

@@ -2,7 +2,12 @@
 // table against the sqlite3 shell's own JSON output of the same query on the
 // same file, and prints both times and their ratio (ours / shell).
 //
-//   bench_select_json [rows] [runs]
+//   bench_select_json [rows] [runs] [query...]
+//
+// Each query is timed and reported on its own; without one the whole table is
+// selected. [rows] is the size of the table, not of the answer. Queries should
+// only read, as each runs many times on the same file. The shell's time
+// includes starting its process, which weighs most on small answers.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr char kQuery[] = "SELECT * FROM connections";
+// Timed when the command line gives no query.
+constexpr char kDefaultQuery[] = "SELECT * FROM connections";
 
 // Fills the table with rows that look like a busy workshop's history: some
 // unnamed, some names needing escapes, serial and TCP connections mixed.
@@ -63,14 +69,18 @@
   return ok;
 }
 
-// Runs the sqlite3 shell on |path| with its output thrown away; seconds, or
-// a negative value when the shell could not be run.
-double TimeShell(const std::string& path) {
+// Runs |query| in the sqlite3 shell on |path| with its output thrown away;
+// seconds, or a negative value when the shell could not be run or failed.
+double TimeShell(const std::string& path, const std::string& query) {
+  // An earlier query's report still in the buffer would be written a second
+  // time by the child's freopen.
+  std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
-    execlp("sqlite3", "sqlite3", "-json", path.c_str(), kQuery, static_cast<char*>(nullptr));
+    execlp("sqlite3", "sqlite3", "-json", path.c_str(), query.c_str(),
+           static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -84,11 +94,65 @@
   return values[values.size() / 2];
 }
 
+// Times |query| |runs| times through |db| and through the shell on |path|,
+// the same file with |rows| rows, and prints the report. False, after a
+// message naming the query, when either side fails.
+bool TimeQuery(history::ConnectionDatabase* db, const std::string& path, const std::string& query,
+               int rows, int runs) {
+  // "fresh": a new answer string per call. "reused": one answer string kept
+  // across calls, as DatabaseQueryHandler does.
+  std::vector<double> fresh, reused, shell;
+  std::string kept;
+  size_t json_bytes = 0;
+  auto time_select = [&](std::string* out) {
+    const auto start = Clock::now();
+    const bool ok = db->SelectAsJson(query, out);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    json_bytes = out->size();
+    return ok ? seconds : -1.0;
+  };
+  for (int run = 0; run < runs; ++run) {
+    std::string json;
+    fresh.push_back(time_select(&json));
+    reused.push_back(time_select(&kept));
+    if (fresh.back() < 0 || reused.back() < 0) {
+      std::fprintf(stderr, "SelectAsJson failed on: %s\n", query.c_str());
+      return false;
+    }
+    shell.push_back(TimeShell(path, query));
+    if (shell.back() < 0) {
+      std::fprintf(stderr,
+                   "the sqlite3 shell could not be run (apt package sqlite3) or failed on: %s\n",
+                   query.c_str());
+      return false;
+    }
+  }
+  const double shell_median = Median(shell);
+  std::printf("%s, %d rows, %zu bytes of JSON; median (best) of %d runs\n", query.c_str(), rows,
+              json_bytes, runs);
+  auto line = [&](const char* label, const std::vector<double>& times) {
+    std::printf("  %-34s %8.1f ms (%.1f ms)  ours/shell %.2f\n", label, Median(times) * 1e3,
+                *std::min_element(times.begin(), times.end()) * 1e3, Median(times) / shell_median);
+  };
+  line("SelectAsJson, reused answer string", reused);
+  line("SelectAsJson, fresh answer string", fresh);
+  line("sqlite3 -json > /dev/null", shell);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_select_json [rows] [runs] [query...], runs at least 1\n");
+    return 1;
+  }
+  std::vector<std::string> queries;
+  for (int i = 3; i < argc; ++i) queries.push_back(argv[i]);
+  if (queries.empty()) queries.push_back(kDefaultQuery);
+
   char folder[] = "/tmp/tolvastra-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/database.sqlite";
@@ -98,42 +162,13 @@
     std::fprintf(stderr, "could not build the test database in %s\n", folder);
     return 1;
   }
-  // "fresh": a new answer string per call. "reused": one answer string kept
-  // across calls, as DatabaseQueryHandler does.
-  std::vector<double> fresh, reused, shell;
-  std::string kept;
-  size_t json_bytes = 0;
-  auto time_select = [&](std::string* out) {
-    const auto start = Clock::now();
-    const bool ok = db->SelectAsJson(kQuery, out);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    json_bytes = out->size();
-    return ok ? seconds : -1.0;
-  };
-  for (int run = 0; run < runs; ++run) {
-    std::string json;
-    fresh.push_back(time_select(&json));
-    reused.push_back(time_select(&kept));
-    shell.push_back(TimeShell(path));
-    if (fresh.back() < 0 || reused.back() < 0) return 1;
-    if (shell.back() < 0) {
-      std::fprintf(stderr, "the sqlite3 shell could not be run (apt package sqlite3)\n");
-      return 1;
-    }
-  }
+  bool ok = true;
+  for (const std::string& query : queries)
+    ok = ok && TimeQuery(db.get(), path, query, rows, runs);
   db.reset();
   std::filesystem::remove_all(folder);
+  if (!ok) return 1;
 
-  const double shell_median = Median(shell);
-  std::printf("SELECT * FROM connections, %d rows, %zu bytes of JSON; median (best) of %d runs\n",
-              rows, json_bytes, runs);
-  auto line = [&](const char* label, const std::vector<double>& times) {
-    std::printf("  %-34s %8.1f ms (%.1f ms)  ours/shell %.2f\n", label, Median(times) * 1e3,
-                *std::min_element(times.begin(), times.end()) * 1e3, Median(times) / shell_median);
-  };
-  line("SelectAsJson, reused answer string", reused);
-  line("SelectAsJson, fresh answer string", fresh);
-  line("sqlite3 -json > /dev/null", shell);
   std::printf("  target: ours/shell <= 1.00\n");
   return 0;
 }
